When a case in the relative path table fails, its message is only the raw path. An empty path, a trailing space or a control character cannot be seen, and neither the wildcard setting nor the resulting components are reported. Failures should identify the case and show what the split produced.

Both checks in the loop append ToUtf8(c.strPath) and nothing else. That text is a poor label for a path test, because the interesting inputs are often the ones that do not print. An empty path adds nothing to the message, "A " looks like "A", and a control character goes to the terminal as a raw byte. The value of c.bWildcards is also missing, although it is an argument of SplitRelativePath and can decide the result. When the component count is wrong, the message gives two numbers but not the components that were counted.

I want one helper that makes a text visible: it quotes the text, writes control characters by number and adds the length in UTF-16 units. The length matters for long paths, since nobody can tell 255 repeated characters from 256 by eye. The same helper serves the path and the components. I convert the whole string with ToUtf8 first and then walk its bytes as BYTE. Converting unit by unit would break surrogate pairs, and a signed char would make every non-ASCII byte compare below 0x20.

The components exist only after the call, so the result of SplitRelativePath has to be kept in a variable before the message is built. Both checks can then share one message. SCOPED_TRACE around the loop body would avoid repeating the label, but it would have to be set up before the call and so could not include the components. The vector starts with u"poison", so a split that fails to clear its output now shows "poison" by name instead of only a count of 1.

Take the path u"A " with wildcards off, and suppose it were wrongly accepted as one component. Today the appended text is A followed by an invisible space. With the new message it is "A " (2 units), no wildcards; components: "A " (2 units). For u"A\x01" u"B" the path part becomes "A[control 1]B" (3 units). The compared values and the expectations stay the same, so a passing case still passes and only the failure text differs.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 using namespace quillbox;
+
+// A text as a failure message shows it: quoted, so that an empty one or a trailing space is seen,
+// its control characters by number, and its length in UTF-16 units.
+static std::string Shown(const WString& str)
+{
+    std::string strShown = "\"";
+    for (BYTE b : ToUtf8(str))
+        strShown += b < 0x20 ? "[control " + std::to_string(b) + "]" : std::string(1, char(b));
+    return strShown + "\" (" + std::to_string(str.size()) + " units)";
+}
 
 TEST(QuillboxNames, RelativePathsAreSplitOrRefused)
 {
@@ -54,10 +64,15 @@
         WCHAR wszField[FSCMD_PATH_UNITS] = {};
         std::copy(c.strPath.begin(), c.strPath.end(), wszField);
         std::vector<WString> components{u"poison"};
-        EXPECT_EQ(SplitRelativePath(wszField, FSCMD_PATH_UNITS, c.bWildcards, &components),
-                  c.dwExpected)
-            << ToUtf8(c.strPath);
-        EXPECT_EQ(components.size(), c.nComponents) << ToUtf8(c.strPath);
+        const DWORD dwError =
+            SplitRelativePath(wszField, FSCMD_PATH_UNITS, c.bWildcards, &components);
+        std::string strCase = Shown(c.strPath);
+        strCase += c.bWildcards ? ", wildcards in last" : ", no wildcards";
+        strCase += "; components:";
+        for (const WString& str : components)
+            strCase += " " + Shown(str);
+        EXPECT_EQ(dwError, c.dwExpected) << strCase;
+        EXPECT_EQ(components.size(), c.nComponents) << strCase;
     }
     // A field without a terminator is never read past its end.
     WCHAR wszFull[FSCMD_PATH_UNITS];
